Binary parameters do not survive forEachRow. Params::bytes marks a value as binary, and exec sends it with its exact length, but forEachRow sends the same value as null-terminated text. A value with a zero byte is cut there, so a streamed query can silently match the wrong rows or none, and other byte values can be refused or reinterpreted by the server. A parameter added with bytes should reach the server byte for byte whichever of the two calls runs the statement. Text, number and null parameters must keep working as they do now.

The contract of Params is simple: text and number append a value with format flag 0, and bytes appends a value with format flag 1, so that the server receives raw bytea. The header says the same, because it describes bytes as bytea that is sent as binary. Nothing in that contract depends on which Connection method later runs the statement.

The two methods that take Params do not treat it alike. The parameterized exec builds a values array and a lengths array, and it passes both to PQexecParams together with params.m_binary. forEachRow builds only the values array and passes nullptr for the lengths and for the formats to PQsendQueryParams. A null formats array tells libpq that every parameter is text, so libpq finds the end of each value by looking for a zero byte. The flag that bytes recorded is never read on this path.

Take a parameter added with bytes that holds the two bytes 0x00 0x01, in a query that compares a bytea column with $1. Under the present lines the pointer goes out without a length or a format, libpq sees a zero at the first position, and the server gets an empty text value. That converts to an empty bytea, so the query succeeds, matches no row holding those two bytes, and forEachRow returns true. Under the new lines the same parameter goes out with length 2 and format 1, and the server compares against both bytes.

A second input fails differently. The four bytes 0x5C 0x78 0x34 0x31 are the characters \x41, and as text the server reads them as bytea's hex notation, so the comparison is made against the single byte 0x41. With format 1 and length 4 they remain four bytes. Bytes that are not valid UTF-8, such as 0xFF 0xFE, are probably refused with an encoding error today, which is at least visible. The silent cases are the worse ones, because a caller cannot tell a wrong answer from an empty one.

The smallest repair would be to copy the lengths loop from exec into forEachRow and pass m_binary there too. That would work, but the defect exists precisely because the same translation is written twice and one copy is incomplete. I prefer one place that turns the three lists into libpq's arrays, used by both methods, so that neither of them can leave out a list on its own.

I put that translation into a small struct, ParamArrays, next to the other helpers in the unnamed namespace. It holds values, lengths and formats, and its constructor fills them in one loop. The lists in Params are private and Connection is the friend, so the struct cannot take a Params and read its members. Instead it takes the three lists as constructor arguments, and the Connection methods, which do have access, hand them over. This keeps the header unchanged, which matters because other files build against it.

Another route would be to keep everything as text and let bytes store a hex form of the value. I reject it because it would double the size of each value on the wire and contradict the documented behaviour of bytes, while exec already sends the raw form correctly. Refusing binary parameters in forEachRow would be honest but would leave the method less capable than exec for no reason, since PQsendQueryParams accepts the same lengths and formats as PQexecParams.

Text and number parameters need a check, because forEachRow now passes a formats array where it passed none. Their flag is 0, which means the same thing to libpq as the absent array, and for format 0 libpq ignores the length and reads up to the terminating zero. A number such as 42 therefore still goes out as the two characters 42. I state this rule in the comment on the struct, so that nobody takes the lengths as having an effect on text.

Null parameters keep their null pointer. A null QString is stored as an empty QByteArray with its null flag set, so its entry has a nullptr value, length 0 and format 0, and libpq sends SQL NULL because of the pointer. An empty but non-null byte value has a valid pointer, length 0 and format 1, so it arrives as an empty bytea and not as NULL. With no parameters at all the count is 0, and libpq has no entry to read from any of the arrays.

Lifetime is the other point to watch. The pointers in values refer to the byte arrays stored in the caller's Params, and the struct copies none of that data. Both methods hold params by const reference for the whole call, and the struct is a local variable in each, so the pointers are valid while libpq serializes the statement. I note in the comment that the lists have to outlive the struct.

In exec the arguments that reach libpq are the same as before: the same count, pointers, lengths and flags, with null parameter types and text results. The error handling after the call is untouched. In forEachRow the check for a missing connection still comes before the send, and its error message is built as before. The comment there claiming that every parameter goes as null-terminated text becomes false, so it has to be replaced, and the description at the top should say how the three lists are now consumed.

A test against a live server should run one query returning $1::bytea through both methods, with the bytes 0x00 0x01 and with the characters \x41, and compare what comes back. Results are in text form, so the expected strings are \x0001 and \x5c783431 under the server's usual hex output. The same test should pass a null text, an empty text and a number through forEachRow, to pin down that these still arrive as NULL, an empty string and the decimal digits. An empty byte value next to the null text would also guard the distinction between the two.

@@ -3,9 +3,10 @@
  * and parameterized statements, streams rows one at a time, feeds COPY input and collects LISTEN
  * notifications. Result owns a PGresult and keeps a one-line error when the status is not a
  * success; the Connection methods refill that error so it can fall back to the connection's own
- * message. Params stores values, null flags and format flags in three parallel lists that exec and
- * forEachRow read by index. classify sorts failures by SQLSTATE class, and displayName,
- * checkTarget and targetHasPassword only parse a connection text without connecting.
+ * message. Params stores values, null flags and format flags in three parallel lists; ParamArrays
+ * turns them into the arrays libpq takes, in the same way for exec and forEachRow. classify sorts
+ * failures by SQLSTATE class, and displayName, checkTarget and targetHasPassword only parse a
+ * connection text without connecting.
  */
 #include "pg.h"
 
@@ -66,6 +67,31 @@
         }
         return QString();
     }
+};
+
+// The lists of a Params as the parallel arrays that PQexecParams and PQsendQueryParams take. The
+// values point into the given lists, which must outlive this. libpq uses a length only where the
+// format is 1 (binary); a text value ends at its terminating zero.
+struct ParamArrays
+{
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    ParamArrays(const QVector<QByteArray> &bytes, const QVector<bool> &nulls,
+                const QVector<int> &binary)
+    {
+        const int n = int(bytes.size());
+        values.reserve(n);
+        lengths.reserve(n);
+        formats.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            // A null pointer is SQL NULL; an empty value keeps a valid pointer and length 0.
+            values.push_back(nulls.at(i) ? nullptr : bytes.at(i).constData());
+            lengths.push_back(int(bytes.at(i).size()));
+            formats.push_back(binary.at(i));
+        }
+    }
+    int count() const { return int(values.size()); }
 };
 
 // Our defaults go first and the target after them: later keywords win, so the target's own
@@ -164,7 +190,8 @@
 {
     m_values.append(value);
     m_null.append(false);
-    // Format flag 1 sends the bytes raw with their exact length, so embedded zero bytes survive.
+    // Format flag 1 sends the bytes raw with their exact length, so embedded zero bytes survive
+    // in exec and forEachRow alike.
     m_binary.append(1);
     return *this;
 }
@@ -225,15 +252,11 @@
 
 Result Connection::exec(const QByteArray &sql, const Params &params)
 {
-    std::vector<const char *> values;
-    std::vector<int> lengths;
-    for (int i = 0; i < params.size(); ++i) {
-        values.push_back(params.m_null.at(i) ? nullptr : params.m_values.at(i).constData());
-        lengths.push_back(int(params.m_values.at(i).size()));
-    }
+    const ParamArrays arrays(params.m_values, params.m_null, params.m_binary);
     // Null parameter types let the server infer them; the final 0 asks for results in text form.
-    Result r(m_conn ? PQexecParams(m_conn, sql.constData(), params.size(), nullptr, values.data(),
-                                   lengths.data(), params.m_binary.constData(), 0)
+    Result r(m_conn ? PQexecParams(m_conn, sql.constData(), arrays.count(), nullptr,
+                                   arrays.values.data(), arrays.lengths.data(),
+                                   arrays.formats.data(), 0)
                     : nullptr);
     if (!r.ok())
         r.m_error = resultError(r.m_result.get(), m_conn);
@@ -272,12 +295,11 @@
 bool Connection::forEachRow(const QByteArray &sql, const Params &params,
                             const std::function<void(const Result &row)> &onRow, QString *error)
 {
-    std::vector<const char *> values;
-    // No lengths or formats are passed, so every parameter goes as null-terminated text.
-    for (int i = 0; i < params.size(); ++i)
-        values.push_back(params.m_null.at(i) ? nullptr : params.m_values.at(i).constData());
-    if (!m_conn || !PQsendQueryParams(m_conn, sql.constData(), params.size(), nullptr,
-                                      values.data(), nullptr, nullptr, 0)) {
+    // Lengths and formats go along as in exec, so a binary parameter arrives byte for byte.
+    const ParamArrays arrays(params.m_values, params.m_null, params.m_binary);
+    if (!m_conn || !PQsendQueryParams(m_conn, sql.constData(), arrays.count(), nullptr,
+                                      arrays.values.data(), arrays.lengths.data(),
+                                      arrays.formats.data(), 0)) {
         *error = oneLine(m_conn ? PQerrorMessage(m_conn) : "no connection");
         return false;
     }
